The GEO writer should produce whole lines. Today each record after the header starts with the line break of the record before it, and separators are written by hand between fields, so no record function can be read, reordered or extended on its own. Saving also goes through the face stream a second time just to learn whether it was cut, so the text and the warning come from separate passes. Rework the writer so that every line is complete in itself and the warning comes from the pass that wrote the faces. The text, messages and their order must stay exactly as they are.

The format logic here is simple, but the code that expresses it is spread thin. `WriteHeader` stops after `shadowFlat` without a line break, and `WriteVertex`, `WriteFace` and `WriteRelativeVertices` each open with `"\r\n"` to close whatever came before them. The final `w.Text("\r\n0\r\n")` does both: it closes the previous record and then writes a line of its own. The output is correct only because every piece relies on its neighbour having left a line open.

The separators follow a similar pattern. Almost every field is preceded by `w.Char(' ')`, and the places where the file has two spaces are hard to spot. In the header, the gap before the shadow values comes from a `w.Text(" ")` followed by the `w.Char(' ')` inside the loop, and the gap before the shadow corners comes from two `w.Char(' ')` calls at different loop levels. A reader has to add these up to learn that the gap is double, and someone tidying the code could easily lose one of the spaces.

The second problem is how `WriteGeo` learns about a cut face stream. `EncodeGeo` walks the faces with `ForEachFace` and drops the result. After the file is written, `FacesComplete` walks the same stream again with an empty visitor, only to read `ok`. The two answers agree today because the object is const and both walks use the same function. Still, the warning is about the text that was saved, so it should come from the walk that produced that text.

I want to fix both by giving the file a small line-oriented layer over `TextWriter`. `LineWriter` offers the same field calls, `Text`, `Unsigned`, `Signed` and `Fixed`, but each one first writes a pending separator. That separator is empty at the start of a line and one space after any field. `Separate` replaces it for the next field only, and `EndLine` writes CR LF and resets it. The unusual gaps then become explicit: two spaces before the shadow values, two before the corners, a tab between a position and its normal, and two spaces before fields 3 and 6 of a relative vertex.

I considered putting the separator logic into `TextWriter` itself, but its header says it serves the text formats in general, and the OBX side probably has its own spacing rules. A change there would reach other writers, whereas the need is local to GEO. I also considered only moving the line breaks from the front of each record to its end. That would settle the question of who closes a line, but the hand-written spaces would remain, and they are the easier part to get wrong.

Another option is to end the line in the destructor of a per-line object, so that nobody could forget it. I decide against that because appending to a `std::string` can throw, and an exception leaving a destructor terminates the program. An explicit `EndLine` at the end of each record is plain enough, and a missing one shows up at once in any comparison of the full text.

For the cut stream, I introduce an internal `Encode` that returns the text together with `facesComplete`, taken from the `WalkResult` of the walk that calls `WriteFace`. `EncodeGeo` keeps its signature and returns only the text, which matters because the benchmark and several tests call it directly. `WriteGeo` uses both parts. An out-parameter on `EncodeGeo` would have done the job too, but it would change a public declaration for the sake of one internal caller.

The bytes must not move, so I check the joins. Before, the text is the open header, then a sequence of CR LF plus record, then CR LF, `0`, CR LF. Afterwards it is header plus CR LF, then each record plus CR LF, then `0` plus CR LF. These are the same sequence grouped differently. With no vertices, faces or relative vertices, both forms reduce to the header, one line break, `0` and a final line break.

Take a vertex with x 65536, y 131072, z -32768 and normal (0, 0, 65536). The present `WriteVertex` emits a line break and then `1.0000 0.5000 2.0000`, a tab, and `0.000000 -1.000000 0.000000`. The new one emits the same characters with the line break at the end. The tab replaces the space because `Separate("\t")` sets the pending separator just before the first normal component, and the field after that goes back to a single space.

A relative vertex with a, b, c of 1, 2, 3, coefficients 10, 20, 30 and vertex 7 gives `1 2 3  10 20 30  7` under both versions. The present condition chooses between two spaces and one for every field after the first. In the new loop only the fields at index 3 and 6 ask for something special, and the first field needs no test because the line has just started.

The empty texture name deserves attention. The present header writes `"3DG3\r\n0 "` before the name, so an empty name leaves `0` and a trailing space on that line. In `LineWriter`, `Text` writes its separator even when the text itself is empty, so the trailing space survives. If I had made empty fields skip their separator, this line would have changed. The comment above it says the reader sets an empty name when it finds no digit, so the digit has to stay in front of the name as well.

For a cut stream, take one triangle followed by the word 7. The walk visits the triangle, meets an unknown type and returns with `ok` false, so the text holds one face line, then any relative vertices and the closing `0`. Today the file is saved and the second walk then finds the same failure. With the new code, `facesComplete` is already false when the file is written, but the message still comes only after a successful write, and a failed write still reports `CANNOT_WRITE_FILE` and nothing else. A name GEO cannot hold is still refused before any encoding starts.

`LineWriter` stores its separator as a `std::string_view`, so `Separate` must be given text that outlives the next field. The calls here all pass string literals, which is fine. The rough reservation moves into the constructor with the same formula, so allocation behaviour is unchanged. `Take` moves the finished string out, as `EncodeGeo` does now, and I include `<utility>` because the new class relies on `std::move`.

The tests that compare encoded text should pass as they are, and they are the best guard for this work. What I would want pinned is a complete expected text for an object with a shadow, one face of each kind and one relative vertex, because that covers every double space and the tab. Next to it, a case with a triangle followed by an unknown word should check that `WriteGeo` returns true, shows `UNHANDLED_FACE_TYPE` once, and saves exactly what `EncodeGeo` returns. A third case with an empty texture name would hold the trailing space in place.

@@ -1,12 +1,13 @@
 /*
  * Writes an object as GEO version 3 text: header, vertices, faces, relative vertices and the
- * closing "0" line, all built in memory before the file is touched. Records after the header begin
- * with their line break instead of ending with it, so the header leaves its last line open.
+ * closing "0" line, all built in memory before the file is touched. Every line ends with its own
+ * CR LF, and one walk of the face stream both writes the faces and tells whether it was cut.
  * WriteGeo checks the texture name first and reports a cut face stream last.
  */
 #include "formats/geo_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/file_io.h"
 #include "formats/geo_reader.h"
@@ -21,110 +22,134 @@
 // Object units, rounded to single precision before printing.
 double Units(int64_t fixed) { return static_cast<float>(double(fixed) / 65536.0); }
 
-void WriteHeader(TextWriter& w, const ObjectRecord& object) {
+// Writes the file line by line. Each field puts its separator in front of itself: nothing at the
+// start of a line, otherwise one space or what Separate asked for.
+class LineWriter {
+public:
+    explicit LineWriter(size_t expectedSize) { writer.out.reserve(expectedSize); }
+
+    void Text(std::string_view text) { Field().Text(text); }
+    void Unsigned(uint64_t value) { Field().Unsigned(value); }
+    void Signed(int64_t value) { Field().Signed(value); }
+    void Fixed(double value, int decimals) { Field().Fixed(value, decimals); }
+    // Holds for the next field only.
+    void Separate(std::string_view with) { separator = with; }
+    void EndLine() {
+        writer.Text("\r\n");
+        separator = {};
+    }
+    std::string Take() { return std::move(writer.out); }
+
+private:
+    TextWriter& Field() {
+        writer.Text(separator);
+        separator = " ";
+        return writer;
+    }
+
+    TextWriter writer;
+    std::string_view separator;
+};
+
+void WriteHeader(LineWriter& w, const ObjectRecord& object) {
     const ShadowProperties& shadow = object.shadow;
+    w.Text("3DG3");
+    w.EndLine();
     // The reader expects a digit before the texture name and sets an empty name when it finds
     // none.
-    w.Text("3DG3\r\n0 ");
+    w.Text("0");
     w.Text(object.textureName);
-    w.Text("\r\n");
+    w.EndLine();
     w.Unsigned(object.vertexCount);
     // The scale is 1.0 because the positions below are already in object units; the reader
     // multiplies them by it.
-    w.Text(" 1.0 ");
+    w.Text("1.0");
     w.Unsigned(object.flags);
-    w.Text(" ");
+    w.Separate("  ");
     for (float value : {shadow.shadowWidth, shadow.shadowBottom, shadow.shadowTop}) {
-        w.Char(' ');
         w.Fixed(value, 6);
     }
-    w.Char(' ');
+    w.Separate("  ");
     for (const ShadowSt& corner : shadow.shadowSt) {
-        w.Char(' ');
         w.Fixed(corner.s, 6);
-        w.Char(' ');
         w.Fixed(corner.t, 6);
     }
-    w.Char(' ');
     w.Signed(shadow.shadowFlat);
+    w.EndLine();
 }
 
 // The file's (X, Y, Z) is the object's (x, -z, y).
-void WriteVertex(TextWriter& w, const Vertex& v) {
-    w.Text("\r\n");
+void WriteVertex(LineWriter& w, const Vertex& v) {
     w.Fixed(Units(v.x), 4);
-    w.Char(' ');
     w.Fixed(Units(-int64_t(v.z)), 4);
-    w.Char(' ');
     w.Fixed(Units(v.y), 4);
-    w.Char('\t');
+    w.Separate("\t");
     w.Fixed(Units(v.nx), 6);
-    w.Char(' ');
     w.Fixed(Units(-int64_t(v.nz)), 6);
-    w.Char(' ');
     w.Fixed(Units(v.ny), 6);
+    w.EndLine();
 }
 
 // Every kind as: type, vertices, material, radii, texture points. Radii and
 // texture points are printed from their words taken as unsigned.
-void WriteFace(TextWriter& w, ConstFaceView face) {
-    w.Text("\r\n");
+void WriteFace(LineWriter& w, ConstFaceView face) {
     w.Unsigned(face.type());
     for (int k = 0; k < face.vertexCount(); ++k) {
-        w.Char(' ');
         w.Unsigned(face.vertex(k));
     }
-    w.Char(' ');
     w.Unsigned(face.material());
     for (int k = 0; k < face.layout().radiusCount; ++k) {
-        w.Char(' ');
         // A radius word of -65536 is printed as 65535.000000; the reader multiplies by 65536 and
         // keeps the low 32 bits, which gives -65536 again.
         w.Fixed(double(static_cast<uint32_t>(face.radius(k))) / 65536.0, 6);
     }
     for (int k = 0; k < face.stCount(); ++k) {
-        w.Char(' ');
         w.Fixed(double(static_cast<uint32_t>(face.s(k))) / 64.0, 3);
-        w.Char(' ');
         w.Fixed(double(static_cast<uint32_t>(face.t(k))) / 64.0, 3);
+    }
+    w.EndLine();
+}
+
+void WriteRelativeVertices(LineWriter& w, const ObjectRecord& object) {
+    if (object.relativeVertexCount <= 0) return;
+    // Type 9 opens this section for the reader, which then takes exactly as many lines as the
+    // count says. With no relative vertices the section is left out.
+    w.Text("9");
+    w.Signed(object.relativeVertexCount);
+    w.EndLine();
+    for (int i = 0; i < object.relativeVertexCount; ++i) {
+        const RelativeVertex& rv = object.relativeVertices[size_t(i)];
+        const int32_t fields[7] = {rv.a, rv.b, rv.c, rv.r1, rv.r2, rv.r3, rv.vertex};
+        for (int f = 0; f < 7; ++f) {
+            if (f == 3 || f == 6) w.Separate("  ");
+            w.Signed(fields[f]);
+        }
+        w.EndLine();
     }
 }
 
-void WriteRelativeVertices(TextWriter& w, const ObjectRecord& object) {
-    if (object.relativeVertexCount <= 0) return;
-    // Type 9 opens this section for the reader, which then takes exactly as many lines as the
-    // count says. With no relative vertices the section is left out.
-    w.Text("\r\n9 ");
-    w.Signed(object.relativeVertexCount);
-    for (int i = 0; i < object.relativeVertexCount; ++i) {
-        const RelativeVertex& rv = object.relativeVertices[size_t(i)];
-        w.Text("\r\n");
-        const int32_t fields[7] = {rv.a, rv.b, rv.c, rv.r1, rv.r2, rv.r3, rv.vertex};
-        for (int f = 0; f < 7; ++f) {
-            if (f > 0) w.Text(f == 3 || f == 6 ? "  " : " ");
-            w.Signed(fields[f]);
-        }
-    }
-}
+struct EncodedGeo {
+    std::string text;
+    bool facesComplete;  // false when the face stream was cut short
+};
 
-bool FacesComplete(const ObjectRecord& object) {
-    return ForEachFace(object.faces, [](ConstFaceView, const FacePlace&) {}).ok;
+EncodedGeo Encode(const ObjectRecord& object) {
+    // A rough size to spare reallocations, not a limit on the text.
+    LineWriter w(64 + 80 * size_t(object.vertexCount) + 64 * size_t(MAX_FACES));
+    WriteHeader(w, object);
+    for (uint32_t i = 0; i < object.vertexCount; ++i) WriteVertex(w, object.vertices[i]);
+    const WalkResult walk =
+        ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace&) { WriteFace(w, face); });
+    WriteRelativeVertices(w, object);
+    // The reader stops at this "0"; a file ending without it is refused as cut.
+    w.Text("0");
+    w.EndLine();
+    return {w.Take(), walk.ok};
 }
 
 }  // namespace
 
-std::string EncodeGeo(const ObjectRecord& object) {
-    TextWriter w;
-    // A rough size to spare reallocations, not a limit on the text.
-    w.out.reserve(64 + 80 * size_t(object.vertexCount) + 64 * size_t(MAX_FACES));
-    WriteHeader(w, object);
-    for (uint32_t i = 0; i < object.vertexCount; ++i) WriteVertex(w, object.vertices[i]);
-    ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace&) { WriteFace(w, face); });
-    WriteRelativeVertices(w, object);
-    // The reader stops at this "0"; a file ending without it is refused as cut.
-    w.Text("\r\n0\r\n");
-    return std::move(w.out);
-}
+std::string EncodeGeo(const ObjectRecord& object) { return Encode(object).text; }
 
 // The reader takes the name as a single word, so a space inside would end it early. Fifty
 // characters still pass, and so does an empty name.
@@ -137,11 +162,12 @@
         messages.ShowMessage(text::TEXTURE_NAME_NOT_GEO);
         return false;
     }
-    if (!WriteFileAtomically(path, EncodeGeo(object))) {
+    const EncodedGeo geo = Encode(object);
+    if (!WriteFileAtomically(path, geo.text)) {
         messages.ShowMessage(text::CANNOT_WRITE_FILE);
         return false;
     }
-    if (!FacesComplete(object)) messages.ShowMessage(text::UNHANDLED_FACE_TYPE);
+    if (!geo.facesComplete) messages.ShowMessage(text::UNHANDLED_FACE_TYPE);
     return true;
 }
 
